The layer checks mix three things in one long body: working out which pixels move between painted frames, counting the pixels that differ, and stating what is expected. The dimmed background check then counts differing pixels again with its own loop. This makes it hard to see what ExpectLayerLooksPainted asserts, and a correction to one count can miss the other. Please separate the pixel comparison from the expectations and have both checks share one way of counting. What passes and what fails must stay the same, including the tolerance around moving pixels and both coverage thresholds.

ExpectLayerLooksPainted currently does its pixel work inline. After checking the Use of each layered frame, it builds the moving mask with nested loops over y, x, ny and nx. It then walks the picture again to count still and differing, and the two expectations that matter come only at the end. The dimmed background step in the test has another loop of the same nature, which compares bright with dimmed.Pixels and adds up changed. The cause of the awkwardness is that the file has no name for either operation, so each place spells out its own.

I want two small helpers ahead of ExpectLayerLooksPainted. CountDiffering takes two frames and a mask of pixels to ignore, and returns how many of the remaining pixels differ. MovingPixels takes the painted frames and returns the mask. The body of the check then reads as its own summary: find what moves, count what is still, count what differs, and state the expectations. The comment about moving text landing on the same colour by chance belongs with MovingPixels, because it explains the neighbourhood that this function marks.

I considered sharing only the count and leaving the mask inline. That would remove the repeated comparison, but the longest and least obvious part would still sit between the Use check and the pixel expectations. I also considered giving CountDiffering no mask and blanking out moving pixels beforehand, but that means copying whole pictures just to ignore some of their pixels. An explicit mask is simpler, and the dimming step can pass one in which every entry is false. That step compares the whole picture today and has to keep doing so.

The mask calculation should move over with its arithmetic intact. The width stays 800, the height is still the pixel count divided by that width, and the bounds still clamp to the picture while reaching two pixels in each direction. For a picture of 480,000 pixels the height is 600. If only the pixel at x 10, y 10 changes between painted frames, 25 entries are marked. If only the pixel at x 0, y 0 changes, the clamping leaves 9 entries. Both results are the same under the present loops and under MovingPixels.

The count of still pixels no longer needs a loop of its own, because it is the number of false entries in the mask, and std::count from the already included algorithm header gives it. In the corner example both forms give 479,991, against a threshold of 432,000. std::count returns a signed type, so I convert it to size_t, which keeps the comparison with first.size() * 9 / 10 between unsigned values. The differing total still adds up over all layered frames: if two layered frames each have one wrong still pixel, the sum is 2 before and after, and EXPECT_EQ fails in both cases.

For the dimming step, bright becomes a whole TFrame like dimmed, so both can go straight into CountDiffering. The order of rendering does not change: bright is still rendered with the layer before SetColor is called, and dimmed after it. With 480,000 pixels, at least 120,001 must differ, because the limit is a quarter of the picture and EXPECT_GT is strict. The only visible difference is in the text of a failure there, since the macro prints the expressions it is given and these now name the helper and bright.Pixels.

Two preconditions deserve care. MovingPixels reads frames.front(), so it needs at least one frame. ExpectLayerLooksPainted always pushes a painted frame first and asserts that its picture is not empty before the mask is built. CountDiffering takes its range from its first argument, so I pass painted.front() first, which keeps the range of the present loop. Like the present code, it relies on all pictures having the same size, and I do not want to alter that here.

I see no need for a new test case, because the existing scenario exercises both helpers. The room, poker machine and slot machine comparisons go through the mask and the masked count, while the dimmed background goes through the unmasked count. What must stay pinned down is the zero tolerance for still pixels, the nine tenths coverage and the strict quarter for dimming. All three expectations remain, with the same limits.

@@ -37,6 +37,33 @@
   return frame;
 }
 
+// How many pixels differ between two frames, leaving out those marked in ignored.
+size_t CountDiffering(const TFrame& a, const TFrame& b, const std::vector<bool>& ignored) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    differing += !ignored[i] && a.Pixels[i] != b.Pixels[i];
+  return differing;
+}
+
+// Marks the pixels that change between the frames, and their neighbours (moving text can land
+// on the same colour at one pixel in every frame by chance).
+std::vector<bool> MovingPixels(const std::vector<TFrame>& frames) {
+  const std::vector<TLxColor>& first = frames.front().Pixels;
+  const int32_t w = 800, h = static_cast<int32_t>(first.size()) / w;
+  std::vector<bool> moving(first.size(), false);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      if (std::all_of(frames.begin(), frames.end(),
+                      [&](const TFrame& frame) { return frame.Pixels[i] == first[i]; }))
+        continue;
+      for (int32_t ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny)
+        for (int32_t nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx)
+          moving[static_cast<size_t>(ny * w + nx)] = true;
+    }
+  return moving;
+}
+
 // Frames with the layer, each between two painted ones, must look like those wherever all the
 // painted frames agree (what moves meanwhile is left out), and the layer must have done what is
 // expected in each.
@@ -52,26 +79,10 @@
   const std::vector<TLxColor>& first = painted.front().Pixels;
   ASSERT_FALSE(first.empty());
   for (size_t f = 0; f < layered.size(); ++f) EXPECT_EQ(layered[f].Use, expectedUses[f]) << f;
-  // Pixels that change between the painted frames, and their neighbours (moving text can land
-  // on the same colour at one pixel in every painted frame by chance).
-  const int32_t w = 800, h = static_cast<int32_t>(first.size()) / w;
-  std::vector<bool> moving(first.size(), false);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      if (std::all_of(painted.begin(), painted.end(),
-                      [&](const TFrame& frame) { return frame.Pixels[i] == first[i]; }))
-        continue;
-      for (int32_t ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny)
-        for (int32_t nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx)
-          moving[static_cast<size_t>(ny * w + nx)] = true;
-    }
-  size_t still = 0, differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (moving[i]) continue;
-    ++still;
-    for (const TFrame& frame : layered) differing += frame.Pixels[i] != first[i];
-  }
+  const std::vector<bool> moving = MovingPixels(painted);
+  const size_t still = static_cast<size_t>(std::count(moving.begin(), moving.end(), false));
+  size_t differing = 0;
+  for (const TFrame& frame : layered) differing += CountDiffering(painted.front(), frame, moving);
   EXPECT_GT(still, first.size() * 9 / 10);  // the comparison covers most of the screen
   EXPECT_EQ(differing, 0u);
 }
@@ -99,13 +110,12 @@
               // A change in the copied layer: the next frame paints (and shows) it, the one
               // after composes the new picture.
               TLxImage* background = MainRoom->Scene->Background;
-              const std::vector<TLxColor> bright = Render(test, true).Pixels;
+              const TFrame bright = Render(test, true);
               background->SetColor({0xFF404040u});
               const TFrame dimmed = Render(test, true);
               EXPECT_EQ(dimmed.Use, 0);
-              size_t changed = 0;
-              for (size_t i = 0; i < bright.size(); ++i) changed += bright[i] != dimmed.Pixels[i];
-              EXPECT_GT(changed, bright.size() / 4);
+              const std::vector<bool> none(bright.Pixels.size(), false);
+              EXPECT_GT(CountDiffering(bright, dimmed, none), bright.Pixels.size() / 4);
               ExpectLayerLooksPainted(test, "main room dimmed", SettledThenCopied);
               background->SetColor(0xFFFFFFFFu);
               ExpectLayerLooksPainted(test, "main room bright again", {0, 0, 0, 1, 2});
